When a pixel check in the 8x8 text tests fails, the report gives isolated numbers. A misdrawn glyph produces one message per wrong pixel, the clipping test stops at its first wrong pixel, and the formatted-print comparison does not say where two pictures part. Two printer cases also mislead: one is labelled "20 rows" but runs on 24, and the tab case lists an expected line that is not compared. The picture comparisons should report where the drawing is wrong, with small pictures shown as readable rows, and the printer cases should state what they check. No check may become weaker.

These tests draw text into a small canvas and then ask about single pixels. That is a sound way to test, but a poor way to report. A reader of a failure wants to see the shape that came out beside the shape that was expected, and the present messages make them rebuild both from coordinates.

The letter test shows it best. It walks 16 by 16 pixels and has one EXPECT_EQ per pixel, labelled with x and y. If row 0 of the "A" is missing, `want[0]` is 0x30, so pixels 2 and 3 are wrong and two separate failures appear, labelled 2,0 and 3,0. If the whole glyph is shifted, there are dozens of such failures, and the shift itself is hard to recognise in them.

The clipping table has the opposite problem. It uses ASSERT_EQ inside the pixel loop, so the first wrong pixel ends the whole test. For the case with x = -12, the expected box is columns 0 to 11 and rows 0 to 7. If columns 0 to 3 stay blank, the report names pixel 0,0 and nothing else, and the cases after it in the table do not run. Whether one column or the whole box is missing remains unknown.

The fixture already has part of the answer. `testbuf::SamePixels` compares two one-byte-a-pixel pictures, counts the differing pixels and places the first one as (x, y) with both values. I want to build on that instead of writing another comparison. What it lacks for this purpose is the view of the rows, and a convenient way to state the expected picture.

So I add a local helper, `Shows`, which takes a canvas and a callable that gives the expected colour at (x, y). It fills a second canvas from the callable, lets `SamePixels` judge, and on failure appends each differing row, first as drawn and then as expected. The tests already describe their expectations as formulas of x and y, so the conversion is nearly literal and the expected values do not change.

For the row text I choose two hex digits a pixel, with ".." for colour 0 and a bar between cells of eight pixels. A single mark for drawn or not drawn would be more compact, but the pattern test expects colours from 100 to 163 that differ from pixel to pixel, and a mark would hide exactly the error that test looks for. Only differing rows are printed, which keeps the text short on the 80-pixel-wide printer canvases.

With the missing row 0 of the "A", the new report is one failure: 2 of 256 pixels differ, the first at (2, 0), got 3, want 15. Under it, row 0 as drawn begins 0303030303030303 and the wanted row begins 03030f0f03030303. In the x = -12 example it says that 32 of 256 pixels differ, starting at (0, 0), and the eight rows show four blank pixels before the colour starts.

In the clipping loop I use EXPECT_TRUE rather than an assertion that aborts. The reason to abort was presumably to avoid a flood of pixel messages, and there is now one message per case. The remaining cases can therefore run, and a pattern such as "only the left edge is broken" becomes visible from the labels.

Two checks get stricter as a side effect. The left-clip test looks at columns 0 and 4 and counts colour 7, and it repeats that count on every row. A stray pixel of another colour would pass. The full picture requires 7 in those two columns and 0 elsewhere, which implies the old count of 16. The pattern test cut by 3 and 2 reads only the visible 5 by 6 area, and now the rest of that canvas must stay 0 as well. Both follow from the glyph's position and the blank canvas, so they should hold for the program as it stands.

The printer table has wrong texts of its own. The last row is called "five lines on 20 rows", yet its height field is 24. The separate loop below the table is what covers 20. I rename the row to 24 and leave the height alone, because `Lines` advances in steps of 8 and requires `row + 8 <= c.s.h`. On a 20-row canvas it would not read the line at row 16, and the expected list would be wrong.

The tab row promises a line of 2 cells, but the loop recognises the tab, takes a special branch and skips the comparison. With the solid font a space is as solid as a letter, so "ab\tc" fills two letters, four spaces and one letter, which is 7 cells. I put 7 in the table and let the row go through the ordinary path. The special branch becomes a check of its own after the loop, with a font that has only a, b and c. Its picture wants cells 0, 1 and 6 coloured and everything else blank, which includes every pixel the branch probed and the total of 3 * 64.

For the solid-font cases I keep the comparison of `Lines`, because its (row, cells) pairs are the shortest description of a wrong split. Next to it I check the full picture, derived from the same pairs by `LineColour`. That function also takes a height, since in the last loop the canvas has 40 rows while the view has only 20 or 24. Rows from the view's end downwards must stay blank, including rows 20 to 23, where the third line is cut. The comment over `Lines` speaks of (y, text), although the second number is a cell count, so I correct that too.

The formatted-print test compares two pixel vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, so a difference in a later glyph would not appear in the report. I use `SamePixels` directly there, which still compares all 200 by 8 pixels. The row view is not worth having at that width, as each row would take more than 400 characters, and the position of the first difference already points to the character.

What has to hold afterwards is that all the old conditions are still implied by the new ones. The count of 28 set pixels in the letter test deserves particular care, because it guards the `want` table itself. I keep it as a count of colour 15 on the canvas, which equals the table's bit count whenever the picture matches. The helpers stay inside this file's unnamed namespace, so no other test is affected.

@@ -32,20 +32,54 @@
     }
 };
 
+// A row of pixels as text: two hex digits each, ".." for colour 0, '|' between 8-pixel cells.
+std::string RowText(const std::uint8_t *row, int w) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (int x = 0; x < w; ++x) {
+        if (x > 0 && x % 8 == 0) out += '|';
+        out += row[x] ? digits[row[x] >> 4] : '.';
+        out += row[x] ? digits[row[x] & 15] : '.';
+    }
+    return out;
+}
+
+// Every pixel of the canvas has the colour want(x, y).  The failure text counts the wrong
+// pixels, places the first one and shows each wrong row above the row it should be.
+template <class Want>
+::testing::AssertionResult Shows(const Canvas &c, Want want) {
+    const int w = c.s.w, h = c.s.h;
+    const std::size_t pitch = static_cast<std::size_t>(w);
+    Canvas wanted(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wanted.px[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(want(x, y));
+    ::testing::AssertionResult result =
+        testbuf::SamePixels(c.px.data(), wanted.px.data(), w, h);
+    if (result) return result;
+    result << "\nwrong rows, two hex digits a pixel, \"..\" for colour 0:";
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *drawn = c.px.data() + static_cast<std::size_t>(y) * pitch;
+        const std::uint8_t *right = wanted.px.data() + static_cast<std::size_t>(y) * pitch;
+        if (std::memcmp(drawn, right, pitch) == 0) continue;
+        result << "\nrow " << y << " got  " << RowText(drawn, w);
+        result << "\nrow " << y << " want " << RowText(right, w);
+    }
+    return result;
+}
+
 TEST(Text8x8, BiosLetterAIsTheBiosGlyph) {
     const unsigned char want[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
     EXPECT_TRUE(testbuf::SameBytes(biosfont + 8 * 65, want, 8));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(biosfont[i], 0);
     Canvas c(16, 16, 3);
     ASSERT_EQ(DrawString8X8(0, 0, 15, biosfont, "A", 1, &c.s), 1);
-    int set = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool bit = x < 8 && y < 8 && (want[y] & (0x80 >> x));
-            EXPECT_EQ(c.at(x, y), bit ? 15 : 3) << x << "," << y;
-            set += bit;
-        }
-    EXPECT_EQ(set, 2 + 4 + 4 + 4 + 6 + 4 + 4);
+    const auto letter = [&want](int x, int y) {
+        const bool bit = x < 8 && y < 8 && (want[y] & (0x80 >> x));
+        return bit ? 15 : 3;
+    };
+    EXPECT_TRUE(Shows(c, letter));
+    EXPECT_EQ(c.count(15), 2 + 4 + 4 + 4 + 6 + 4 + 4);
 }
 
 TEST(Text8x8, SpanClippingAtEveryEdge) {
@@ -75,11 +109,11 @@
         std::string text(static_cast<std::size_t>(k.count > 0 ? k.count : 1), 'x');
         const char *t = text.c_str();
         EXPECT_EQ(DrawString8X8(k.x, k.y, 9, f.t, t, k.count, &c.s), k.result) << k.what;
-        for (int y = 0; y < k.h; ++y)
-            for (int x = 0; x < k.w; ++x) {
-                const bool in = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
-                ASSERT_EQ(c.at(x, y), in ? 9 : 0) << k.what << " at " << x << "," << y;
-            }
+        const auto box = [&k](int x, int y) {
+            const bool in = x >= k.x0 && x < k.x1 && y >= k.y0 && y < k.y1;
+            return in ? 9 : 0;
+        };
+        EXPECT_TRUE(Shows(c, box)) << k.what;
     }
 }
 
@@ -91,11 +125,8 @@
     ASSERT_EQ(DrawString8X8(-12, 0, 7, font, "bab", 3, &c.s), 1);
     // 'b' dropped whole, 'a' shows columns 4..7 at 0..3: its column 4 lands on x = 0;
     // the third char starts at x = 4 with column 0 set.
-    for (int y = 0; y < 8; ++y) {
-        EXPECT_EQ(c.at(0, y), 7);
-        EXPECT_EQ(c.at(4, y), 7);
-        EXPECT_EQ(c.count(7), 16);
-    }
+    const auto columns = [](int x, int) { return x == 0 || x == 4 ? 7 : 0; };
+    EXPECT_TRUE(Shows(c, columns));
 }
 
 TEST(Text8x8, PatternColoursCountVisiblePositionsAndStayInTheStore) {
@@ -105,14 +136,14 @@
     Surface ps{8, 8, pat.data()};
     Canvas c(16, 8);
     ASSERT_EQ(DrawString8X8S(0, 0, &ps, f.t, "xy", 2, &c.s), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(c.at(x, y), 100 + y * 8 + (x % 8));
+    const auto cells = [](int x, int y) { return 100 + y * 8 + (x % 8); };
+    EXPECT_TRUE(Shows(c, cells));
     // Cut on the left by 3 and on the top by 2: the counter starts at the first visible
-    // position and steps over 5 columns per row.
+    // position and steps over 5 columns per row; the rest of the canvas stays blank.
     Canvas d(8, 8);
     ASSERT_EQ(DrawString8X8S(-3, -2, &ps, f.t, "x", 1, &d.s), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(d.at(x, y), 100 + y * 5 + x) << x << "," << y;
+    const auto cut = [](int x, int y) { return x < 5 && y < 6 ? 100 + y * 5 + x : 0; };
+    EXPECT_TRUE(Shows(d, cut));
     // A pattern smaller than the cell is never read past its store.
     std::vector<std::uint8_t> small(10, 77);
     Surface sp{5, 2, small.data()};
@@ -123,7 +154,16 @@
     EXPECT_EQ(DrawString8X8S(0, 0, nullptr, f.t, "x", 1, &e.s), 0);
 }
 
-// Printed lines as (y, text) by drawing with a solid font and reading which cells are set.
+// The colour at (x, y) once these (y, cells) lines are printed from column 0 with a solid
+// font on a surface of h rows; 0 where nothing is drawn.
+int LineColour(const std::vector<std::pair<int, int>> &lines, int h, int colour, int x, int y) {
+    if (y >= h) return 0;
+    for (const auto &l : lines)
+        if (y >= l.first && y < l.first + 8 && x < 8 * l.second) return colour;
+    return 0;
+}
+
+// Printed lines as (y, cells) by drawing with a solid font and reading which cells are set.
 std::vector<std::pair<int, int>> Lines(const Canvas &c) {
     std::vector<std::pair<int, int>> out;
     for (int row = 0; row + 8 <= c.s.h; row += 8) {
@@ -142,7 +182,7 @@
         int h, result;
         L lines;
     } cases[] = {
-        {"tab is four spaces", "ab\tc", 24, 1, {{0, 2}}},  // spaces are solid too: see below
+        {"tab is four spaces", "ab\tc", 24, 1, {{0, 7}}},  // spaces are solid too
         {"CR LF one break", "one\r\ntwo", 24, 1, {{0, 3}, {8, 3}}},
         {"LF CR one break", "one\n\rtwo", 24, 1, {{0, 3}, {8, 3}}},
         {"LF LF one break", "one\n\ntwo", 24, 1, {{0, 3}, {8, 3}}},
@@ -150,34 +190,39 @@
         {"three LFs", "one\n\n\ntwo", 24, 1, {{0, 3}, {16, 3}}},
         {"empty text", "", 24, 0, {}},
         {"only breaks", "\n\n\n", 24, 0, {}},
-        {"five lines on 20 rows", "a\nbb\nccc\ndddd\neeeee", 24, 1, {{0, 1}, {8, 2}, {16, 3}}},
+        {"five lines on 24 rows", "a\nbb\nccc\ndddd\neeeee", 24, 1, {{0, 1}, {8, 2}, {16, 3}}},
     };
     for (const Case &k : cases) {
         Canvas c(80, k.h);
-        const bool tabcase = std::strchr(k.text, '\t') != nullptr;
-        if (tabcase) {
-            // With biosfont the space is blank: count drawn cells by their letters.
-            unsigned char font[2048] = {};
-            for (int r = 0; r < 8; ++r) font[8 * 'a' + r] = font[8 * 'b' + r] = font[8 * 'c' + r] = 0xFF;
-            EXPECT_EQ(Surf_Print8X8(0, 0, 5, font, &c.s, k.text), 1);
-            EXPECT_EQ(c.at(0, 0), 5);
-            EXPECT_EQ(c.at(8, 0), 5);
-            EXPECT_EQ(c.at(16, 0), 0);
-            EXPECT_EQ(c.at(40, 0), 0);
-            EXPECT_EQ(c.at(48, 0), 5);  // c is the 7th character
-            EXPECT_EQ(c.count(5), 3 * 64);
-            continue;
-        }
         EXPECT_EQ(Surf_Print8X8(0, 0, 5, f.t, &c.s, k.text), k.result) << k.what;
         EXPECT_EQ(Lines(c), k.lines) << k.what;
-    }
+        const auto printed = [&k](int x, int y) { return LineColour(k.lines, k.h, 5, x, y); };
+        EXPECT_TRUE(Shows(c, printed)) << k.what;
+    }
+    // The tab's four cells are spaces: in a font that has only the letters they stay blank,
+    // and c is the 7th character.
+    unsigned char letters[2048] = {};
+    for (int r = 0; r < 8; ++r)
+        letters[8 * 'a' + r] = letters[8 * 'b' + r] = letters[8 * 'c' + r] = 0xFF;
+    Canvas t(80, 24);
+    EXPECT_EQ(Surf_Print8X8(0, 0, 5, letters, &t.s, "ab\tc"), 1) << "tab with blank spaces";
+    const auto abc = [](int x, int y) {
+        const int cell = x / 8;
+        return y < 8 && (cell == 0 || cell == 1 || cell == 6) ? 5 : 0;
+    };
+    EXPECT_TRUE(Shows(t, abc)) << "tab with blank spaces";
     // Stopping: on 20 rows the printer returns after the third break; on 24 the fourth
     // line is tried at row 24 (outside) and it returns after the fourth break.
+    const L three = {{0, 1}, {8, 2}, {16, 3}};
     for (int h : {20, 24}) {
         Canvas c(80, 40);
         Surface view{80, h, c.px.data()};
-        EXPECT_EQ(Surf_Print8X8(0, 0, 5, f.t, &view, "a\nbb\nccc\ndddd\neeeee"), 1);
-        EXPECT_EQ(Lines(c), (L{{0, 1}, {8, 2}, {16, 3}})) << h;
+        EXPECT_EQ(Surf_Print8X8(0, 0, 5, f.t, &view, "a\nbb\nccc\ndddd\neeeee"), 1)
+            << "view of " << h << " rows";
+        EXPECT_EQ(Lines(c), three) << "view of " << h << " rows";
+        // Nothing is drawn below the view, though the canvas goes on to row 39.
+        const auto printed = [&three, h](int x, int y) { return LineColour(three, h, 5, x, y); };
+        EXPECT_TRUE(Shows(c, printed)) << "view of " << h << " rows";
     }
 }
 
@@ -195,7 +240,7 @@
     Canvas e(200, 8), g(200, 8);
     EXPECT_EQ(Surf_Printf8X8(0, 0, 15, biosfont, &e.s, "f(x)=%s", "sin(x)"), 1);
     EXPECT_EQ(Surf_Print8X8(0, 0, 15, biosfont, &g.s, "f(x)=sin(x)"), 1);
-    EXPECT_EQ(e.px, g.px);
+    EXPECT_TRUE(testbuf::SamePixels(e.px.data(), g.px.data(), 200, 8));
     EXPECT_GT(e.count(15), 0);
     // A pattern surface passed through the colour argument.
     std::vector<std::uint8_t> pat(64, 33);
